When one of the animation scenario tests fails, the output makes the cause hard to find. If the setup of the game fails, the test still runs the game and adds failures that only follow from the first one. If a capture is missing, the failure gives a bare number, and the pixel checks go on with an empty picture. A wrong pixel is reported by index, not by the time of its capture. A test should stop once its setup has failed or a capture is missing, and each failed capture or pixel should name its time in milliseconds.

These tests check what is on screen at chosen times, so the first thing I want from a failure is the time at which the picture was wrong. At present the tests do not give me that directly. There are three separate weaknesses, and all of them show up only when something has already gone wrong.

The first is in `Build`. It is a void helper that uses `ASSERT_TRUE(g.ok)` and `ASSERT_EQ(as.exitCode, 0) << as.err`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `Build` comes back to the test body, and the test body carries straight on to `game.Run`. If the assembler rejects a scenario, the useful message is printed first. The game is then run without the scenario that the test meant to give it, and every check after that can add a failure that says nothing new.

The second weakness is in how `Run` hands back its pictures. It creates `pictures` with `times.size()` elements before it reads anything, and it reports a failed `ReadPng` with `EXPECT_TRUE(...) << times[i]`. The message is therefore only a number without a unit or a path. The returned vector has the full length in any case, so `ASSERT_EQ(p.size(), 5u)` and `ASSERT_EQ(p.size(), 6u)` cannot fail, even though they look like a guard against missing captures.

The third weakness is in the pixel checks. `PixelIs(p[2], 150, 150, kBlue)` tells me the index 2, and I have to count through the list `{250, 750, 1250, 1750, 3300}` to learn that it means 1250 ms. `PixelIs` receives only the picture, the coordinates and the colour, so its own message cannot contain the time.

For the setup, I keep `Build` as it is and let each test return when `HasFatalFailure()` is true. That is the usual GoogleTest way to deal with assertions in a subroutine, and it leaves the existing messages alone. Making `Build` return an `AssertionResult` would also work, but then each call with its raw-string scenario has to go inside an assertion macro or into a named result. That is more disturbance for the same effect. I add a sentence to the comment on `Build`, so that whoever writes the next test knows the caller has to check.

For the captures, I replace the returned vector with a map in `Game`, called `shots`, whose key is the capture time. Only a picture that `ReadPng` accepts gets an entry. The size check in each test then becomes a real one, because a missing capture makes the map smaller than the list of times. I considered keeping the vector and streaming a text such as "at 1250 ms" after each pixel check. That would repeat every time by hand, and nothing would keep the text in step with the list.

The pixel checks go through a small member, `PixelAt`, which takes the time instead of an index. It looks the picture up, calls `PixelIs`, and returns a successful result unchanged. On a mismatch it puts the capture time in front of the message that `PixelIs` produced, so the information about the actual colour is kept. If a test asks for a time that was not captured, it gets a failure that says so. With the vector, a wrong index would have been an out-of-bounds access.

Suppose the capture at 1250 ms in the first test was not written. Under the present lines the failure text ends in `1250`, `p.size()` is still 5, and three pixel checks run on `p[2]`, a `Picture` whose width and height are 0. Whether `PixelIs` handles an empty picture gracefully still has to be checked, but the test should not depend on it. Under the new lines the failure reads "no readable capture at 1250 ms", followed by the path of `at1250.png` and the error output of the game. `shots.size()` is then 4, so `ASSERT_EQ(game.shots.size(), 5u)` ends the test there.

Now suppose that all five captures exist, but the blue rectangle is missing at 1250 ms. Today the failure shows the expression with `p[2]` and the message from `PixelIs`. With the change, the expression contains 1250 itself, and the message starts with "capture at 1250 ms: " before the same text from `PixelIs`. The other pixel checks still run, because they stay `EXPECT_TRUE`, so one run shows whether only that frame is wrong.

Stopping at a missing capture has a cost. The pixels of the remaining captures are not checked in that run, and in the second test the check that `err` mentions `NONE.Gan` is skipped as well. I accept this, because the test has already failed and the message for the missing capture contains the error output. I leave the checks on `run.timedOut` and `run.exitCode` non-fatal, so a game that ends badly can still have its captures examined if they were written.

A few details need care. `Run` clears `shots` before reading, so a second call on the same `Game` does not start with entries from the first. The path comes from `GameEnv::Shot`, which builds the name as "at", the time and ".png" in the scratch folder, as the present reading code does. The map needs its own standard header. `Run` now returns nothing, which affects only these tests, since `Game` is in the unnamed namespace.

What the tests pin down stays the same: each coordinate, colour and capture time is carried over exactly, with index 0 of the second test becoming 250, index 3 becoming 2100 and so on. The one check that becomes stricter is the count, which now requires every capture to be readable. `Run` already reports an unreadable capture as a failure today, so a program that passes now should pass afterwards too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 struct Game {
   e2e::GameEnv g;
+  std::map<uint32_t, e2e::Picture> shots;  // the last Run's readable captures, by time in ms
   // Writes the animation (qvgan arguments after the output name) and assembles the scenario.
+  // A failure ends only this function: the test checks HasFatalFailure() before it goes on.
   void Build(const std::string& animation, const std::vector<std::string>& ganArgs,
              const std::string& scenario) {
     ASSERT_TRUE(g.ok);
@@ -32,8 +35,9 @@
     const e2e::RunResult as = e2e::Run(e2e::ToolPath("isfasm/isfasm"), {g.dir / "START.txt", g.game + "/CHT/START.isf"});
     ASSERT_EQ(as.exitCode, 0) << as.err;
   }
-  // Runs the game headless for `runFor` ms with a capture at each time; the pictures in order.
-  std::vector<e2e::Picture> Run(uint32_t runFor, const std::vector<uint32_t>& times, std::string* err = nullptr) {
+  // Runs the game headless for `runFor` ms with a capture at each time, read into `shots`; a
+  // capture that cannot be read is a failure and has no entry there.
+  void Run(uint32_t runFor, const std::vector<uint32_t>& times, std::string* err = nullptr) {
     std::vector<std::string> args{"--headless", "--run-for", std::to_string(runFor)};
     for (uint32_t t : times) {
       args.push_back("--capture");
@@ -44,11 +48,24 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     if (err) *err = run.err;
-    std::vector<e2e::Picture> pictures(times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-      EXPECT_TRUE(e2e::ReadPng(g.dir / ("at" + std::to_string(times[i]) + ".png"), pictures[i])) << times[i];
+    shots.clear();
+    for (uint32_t t : times) {
+      const std::string path = g.Shot(t);
+      e2e::Picture picture;
+      if (e2e::ReadPng(path, picture)) {
+        shots[t] = picture;
+      } else {
+        ADD_FAILURE() << "no readable capture at " << t << " ms (" << path << "): " << run.err;
+      }
     }
-    return pictures;
+  }
+  // The pixel at (x, y) of the capture at `ms` is the colour, or a failure that names the capture.
+  ::testing::AssertionResult PixelAt(uint32_t ms, int x, int y, Rgb want) const {
+    const auto shot = shots.find(ms);
+    if (shot == shots.end()) return ::testing::AssertionFailure() << "no capture at " << ms << " ms";
+    const ::testing::AssertionResult result = PixelIs(shot->second, x, y, want);
+    if (result) return result;
+    return ::testing::AssertionFailure() << "capture at " << ms << " ms: " << result.message();
   }
 };
 
@@ -67,20 +84,21 @@
   Wait 100000
   EndGame
 )");
-  const std::vector<e2e::Picture> p = game.Run(3400, {250, 750, 1250, 1750, 3300});
-  ASSERT_EQ(p.size(), 5u);
-  EXPECT_TRUE(PixelIs(p[0], 10, 10, kRed));
-  EXPECT_TRUE(PixelIs(p[0], 150, 150, kRed));
-  EXPECT_TRUE(PixelIs(p[1], 10, 10, kGreen));
-  EXPECT_TRUE(PixelIs(p[2], 10, 10, kRed));
-  EXPECT_TRUE(PixelIs(p[2], 150, 150, kBlue));
-  EXPECT_TRUE(PixelIs(p[2], 450, 350, kRed));
-  EXPECT_TRUE(PixelIs(p[3], 10, 10, kGreen));
-  EXPECT_TRUE(PixelIs(p[3], 450, 350, kWhite));
-  EXPECT_TRUE(PixelIs(p[3], 150, 150, kGreen));
+  if (HasFatalFailure()) return;
+  game.Run(3400, {250, 750, 1250, 1750, 3300});
+  ASSERT_EQ(game.shots.size(), 5u);
+  EXPECT_TRUE(game.PixelAt(250, 10, 10, kRed));
+  EXPECT_TRUE(game.PixelAt(250, 150, 150, kRed));
+  EXPECT_TRUE(game.PixelAt(750, 10, 10, kGreen));
+  EXPECT_TRUE(game.PixelAt(1250, 10, 10, kRed));
+  EXPECT_TRUE(game.PixelAt(1250, 150, 150, kBlue));
+  EXPECT_TRUE(game.PixelAt(1250, 450, 350, kRed));
+  EXPECT_TRUE(game.PixelAt(1750, 10, 10, kGreen));
+  EXPECT_TRUE(game.PixelAt(1750, 450, 350, kWhite));
+  EXPECT_TRUE(game.PixelAt(1750, 150, 150, kGreen));
   // Ended: the display page holds the last frame.
-  EXPECT_TRUE(PixelIs(p[4], 450, 350, kWhite));
-  EXPECT_TRUE(PixelIs(p[4], 10, 10, kGreen));
+  EXPECT_TRUE(game.PixelAt(3300, 450, 350, kWhite));
+  EXPECT_TRUE(game.PixelAt(3300, 10, 10, kGreen));
 }
 
 TEST(AnimationScenario, FreezeStartAgainAndUnload) {
@@ -104,17 +122,18 @@
   Wait 100000
   EndGame
 )");
+  if (HasFatalFailure()) return;
   std::string err;
-  const std::vector<e2e::Picture> p = game.Run(3400, {250, 900, 1600, 2100, 2500, 3300}, &err);
-  ASSERT_EQ(p.size(), 6u);
-  EXPECT_TRUE(PixelIs(p[0], 10, 10, kRed));
-  EXPECT_TRUE(PixelIs(p[1], 10, 10, kYellow));  // frozen
-  EXPECT_TRUE(PixelIs(p[2], 10, 10, kYellow));  // still frozen
+  game.Run(3400, {250, 900, 1600, 2100, 2500, 3300}, &err);
+  ASSERT_EQ(game.shots.size(), 6u);
+  EXPECT_TRUE(game.PixelAt(250, 10, 10, kRed));
+  EXPECT_TRUE(game.PixelAt(900, 10, 10, kYellow));   // frozen
+  EXPECT_TRUE(game.PixelAt(1600, 10, 10, kYellow));  // still frozen
   // Started again at about 1700 ms: the wait since the last flip (500 ms) counts from there.
-  EXPECT_TRUE(PixelIs(p[3], 10, 10, kYellow));
-  EXPECT_TRUE(PixelIs(p[4], 10, 10, kRed));
+  EXPECT_TRUE(game.PixelAt(2100, 10, 10, kYellow));
+  EXPECT_TRUE(game.PixelAt(2500, 10, 10, kRed));
   // Unloaded: the display page holds the frozen frame.
-  EXPECT_TRUE(PixelIs(p[5], 10, 10, kYellow));
+  EXPECT_TRUE(game.PixelAt(3300, 10, 10, kYellow));
   EXPECT_NE(err.find("NONE.Gan"), std::string::npos) << err;
 }
 
